The desktop handler tests can only run the app-URL command with the desktop's own opener, so they see the fallback only once a launched browser has written to its log. Let a test supply its own opener there. Also check that a claimed URL leaves the opener uncalled, and that an unclaimed or unparsable one passes it the exact fallback once.

The fixture's `open` helper runs `open_app_url` on a worker while the main thread pumps the loop, and it always passes `open_with_default_handler` as the third argument. `open_app_url` itself accepts any function from a string to a `Status`, but a fixture test cannot use that. What it learns about the fallback therefore comes through a started process and its log, which `recorded` has to wait for. The log shows that a browser was started, but not what `open_app_url` handed to its opener, or how often, at the moment it returned.

I want `open` to take the opener as an optional last parameter that defaults to `open_with_default_handler`. Calls with two arguments then behave as they do today. The alternative is to call `open_app_url` directly in each new test, as the NUL test does. That test expects a refusal before anything opens, whereas `open_external_url` waits for the main thread and must not be called on it, so each new test would have to repeat the worker and the pumping. The parameter is a const reference to a `std::function`. The worker captures it by reference like the other arguments, and it stays valid because `done.get()` waits for the worker before `open` returns.

Two cases follow. With `quellcapture://scan?id=8`, the capture handler should start, so an opener that stores its argument in a vector should leave that vector empty, and the capture log should hold the URL once. With `nobodyclaims://y` the launch fails and `open_external_url` gives 0, while `not a url` fails to parse and gives -1. Both should lead to the opener, so in each round the vector should hold exactly one string, equal to the fallback. Under the present helper the same two inputs would send the fallback to the real browser handler, and a test would have only the log to judge by.

The vector is safe to read without a lock, because `open` returns only after the worker has finished. A second call made before `open_app_url` returns would show up as a second element, with no extra sleep. The second case also checks that the browser log has no line for its fallback, so an `open_app_url` that used the desktop as well as the given opener would fail. That check looks for something absent, so it probably costs the full wait inside `recorded`; I make it once after both URLs to keep that cost down.

The handler logs are probably shared between tests, so the new cases need a capture id and fallback addresses of their own. The vector also needs its standard header. I leave out an opener that fails: `open_app_url` probably passes that error on, but the header does not say so, and the implementation would have to be checked before a test pins it down.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "shell/main_thread.h"
 #include "tests/support/temp_dir.h"
@@ -52,11 +53,13 @@
                                                 "x-scheme-handler/https=quell-test-browser.desktop\n";
   }
 
-  // Runs open_app_url on a worker while this (main) thread runs the loop.
-  Status open(const std::string& url, const std::string& fallback) {
+  // Runs open_app_url on a worker while this (main) thread runs the loop. The fallback goes to
+  // `opener`, which is the desktop's default handler unless a test passes its own.
+  Status open(const std::string& url, const std::string& fallback,
+              const std::function<Status(const std::string&)>& opener = open_with_default_handler) {
     // open_app_url blocks until the main thread has handled the launch, so it runs on a worker.
     // The references it captures stay valid because done.get() below waits for it.
-    auto done = std::async(std::launch::async, [&] { return open_app_url(url, fallback, open_with_default_handler); });
+    auto done = std::async(std::launch::async, [&] { return open_app_url(url, fallback, opener); });
     shell::pump_main_until([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
     return done.get();
   }
@@ -112,6 +115,33 @@
   EXPECT_EQ(recorded("browser", "https://example.invalid/fallback-c"), 1);
 }
 
+TEST_F(DesktopHandlers, ACaptureAppUrlLeavesTheOpenerUncalled) {
+  std::vector<std::string> opened;
+  auto opener = [&](const std::string& text) -> Status {
+    opened.push_back(text);
+    return {};
+  };
+  ASSERT_TRUE(open("quellcapture://scan?id=8", "https://example.invalid/fallback-e", opener).ok());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(recorded("capture", "quellcapture://scan?id=8"), 1);
+}
+
+TEST_F(DesktopHandlers, AGivenOpenerGetsTheFallbackOnceInPlaceOfTheBrowser) {
+  const std::string fallback = "https://example.invalid/fallback-f";
+  // The unclaimed scheme gives 0 and the text that fails to parse gives -1; both need the opener.
+  for (const char* url : {"nobodyclaims://y", "not a url"}) {
+    std::vector<std::string> opened;
+    auto opener = [&](const std::string& text) -> Status {
+      opened.push_back(text);
+      return {};
+    };
+    ASSERT_TRUE(open(url, fallback, opener).ok()) << url;
+    EXPECT_EQ(opened, std::vector<std::string>{fallback}) << url;
+  }
+  // Checked once for both URLs, since expecting 0 costs the full wait.
+  EXPECT_EQ(recorded("browser", fallback), 0);
+}
+
 TEST(OpenAppUrl, ANulByteIsRejectedBeforeAnythingOpens) {
   bool fallback_used = false;
   // The length 8 keeps the text after the NUL; without it the string would end at "abcd". The NUL
